When the desktop's font files differ from the font library's own, the failure of `DesktopFonts.AreTheFontLibrarysOwn` shows two long sets of paths, cut short, and the reader has to find the difference in them. The file that differs may not be printed at all. A failure should say how many files each side has alone and name them, up to a readable number, so the cause can be found from the test output.

The test compares the two configurations with `EXPECT_EQ(FontFiles(nullptr), FontFiles(own))`. The check is right, but its failure output is poor. Each operand is a `std::set<std::string>` with one path per font file, and an ordinary machine can easily have hundreds. googletest prints a container only up to a few dozen elements and then writes an ellipsis. Because the sets are sorted, the printed part is just the paths that sort first, and these are probably the same on both sides.

Suppose `own` holds 200 files and the current configuration lacks just one of them, `/usr/share/fonts/truetype/zeta/Zeta.ttf`, which sorts last. Today the message shows two identical beginnings and two ellipses, and `Zeta.ttf` appears nowhere. With the new comparison the message says that 0 files are only in the desktop's configuration and 1 is only in the library's own, followed by that path on its own line. If 25 files are absent instead, the count reads 25, twenty paths follow, and the list ends with "and 5 more".

I put the comparison into a function that returns `testing::AssertionResult` and check it with `EXPECT_TRUE`. Streaming the differences behind the existing `EXPECT_EQ` would be smaller, but the two truncated sets would still come first and bury the useful part. The condition stays plain set equality, so the test passes and fails in exactly the cases it does now. It also remains an `EXPECT`, so the family comparisons after it still run when the files differ, and the two results can be read together. The configuration pointers keep their roles: null is the one in force, and `own` is the reference.

Both directions matter, because they point to different causes. A file that only the library's own configuration has suggests that the desktop's start skipped a directory or finished too early, while a file that only the desktop has suggests an extra directory or a stale list. One helper called twice with its arguments swapped covers both, and each list gets a label that names its side. The helper walks one set and looks each path up in the other, which needs no further header. A limit on the names is needed because a configuration that loaded nothing would otherwise print every path on the machine. The count is always complete, so cutting the names never hides how large the difference is.

When the sets are equal, no text is built. If one set is empty, its side reports 0 and the other side reports its full size, which makes a configuration without fonts easy to recognise. I see no need for a separate test of the message: the existing case keeps pinning the equality, and the new code only affects what is printed when that equality does not hold.

@@ -39,6 +39,37 @@
     return files;
 }
 
+// The most files that a failure names for each side; the count before them is always complete.
+constexpr std::size_t NamedFiles = 20;
+
+// Counts the files that the first set holds and the second lacks, and names them one per line.
+std::string FilesOnlyInFirst(const std::set<std::string>& first,
+                             const std::set<std::string>& second) {
+    std::size_t count = 0;
+    std::string names;
+    for (const std::string& file : first) {
+        if (!second.contains(file) && ++count <= NamedFiles) {
+            names += "\n  " + file;
+        }
+    }
+    if (count > NamedFiles) {
+        names += "\n  and " + std::to_string(count - NamedFiles) + " more";
+    }
+    return std::to_string(count) + names;
+}
+
+// Compares the sets whole, but tells only where they differ: printed as they are, sets of this
+// size are cut short, often before the first difference.
+testing::AssertionResult SameFontFiles(const std::set<std::string>& desktop,
+                                       const std::set<std::string>& own) {
+    if (desktop == own) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "files only in the desktop's configuration: " << FilesOnlyInFirst(desktop, own)
+           << "\nfiles only in the library's own: " << FilesOnlyInFirst(own, desktop);
+}
+
 std::string FamilyMatched(FcConfig* config, const char* name) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     // Matching expects the configuration's substitutions first and the defaults second; without
@@ -68,7 +99,7 @@
     // test owns it and destroys it at the end.
     FcConfig* own = FcInitLoadConfigAndFonts();
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(FontFiles(nullptr), FontFiles(own));
+    EXPECT_TRUE(SameFontFiles(FontFiles(nullptr), FontFiles(own)));
     for (const char* name : {"sans-serif", "serif", "monospace", "sans-serif:bold"}) {
         EXPECT_EQ(FamilyMatched(nullptr, name), FamilyMatched(own, name)) << name;
     }
